The Preferences test for Cancel can pass without having tested anything. If the Text page does not come to the front, or its italic labels box is missing or ignores the click, Cancel is pressed on an untouched sheet and every later check still holds. The test should fail in those cases, so that a pass shows Cancel really discarded a change.

The Cancel step looks up the box with `kItalicLabelsBox` and clicks it only if the lookup succeeds, then presses Cancel in either case. Afterwards it expects `italicLabels` to be 1 in both the page and the live preferences, and the picture to equal `italic`. Those are exactly the values asserted before the sheet opens, so they also hold when nothing was clicked. `ShowPage` has the same weakness: its loop clicks a tab whose text matches, and when none matches it returns without a word.

Take a basic sheet with the tabs Units, Color, Text and Tools. If the third tab were captioned "Labels", the present loop for "Text" would click nothing and another page would probably stay in front. The box would then not be found, Cancel would be pressed on unchanged values, and the step would pass. With the new code the search ends at index 4, which equals the tab count, so `ASSERT_LT` fails and names the title. With the proper captions the index is 2, the tab is clicked, and the current index must then be 2 as well. A click that leaves the box checked also passes today; in future `uprightChosen` stays false and the test fails.

I put the page check in `ShowPage` rather than in this one step, because anything that asks for a page by title relies on that page being in front. The box needs its own check all the same, since the right page can still lack the control or ignore the click. For that I record the outcome in a local flag and check it after the sheet has gone, so a missing box also ends in a failure.

If the box is missing, the step returns before pressing Cancel. `RunSheet` probably rejects a sheet left open this way, so the test should not hang. I also expect the box to start checked, which follows from `italicLabels` being 1 at that point. The checks after Cancel stay as they are, because they become meaningful once a pending change is certain.

@@ -41,11 +41,15 @@
   static T* Control(QWidget* sheet, int id) {
     return dynamic_cast<T*>(FindControl(sheet, id));
   }
-  // Shows the page of the kind with a click on its tab.
+  // Shows the page of the kind with a click on its tab; the test fails when there is no such tab or the click
+  // does not bring its page to the front.
   static void ShowPage(CPrefDlg* sheet, const QString& title) {
     QTabBar* bar = sheet->tabs()->tabBar();
-    for (int i = 0; i < bar->count(); ++i)
-      if (bar->tabText(i) == title) QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
+    int index = 0;
+    while (index < bar->count() && bar->tabText(index) != title) ++index;
+    ASSERT_LT(index, bar->count()) << "no tab " << title.toStdString();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    EXPECT_EQ(bar->currentIndex(), index) << title.toStdString();
   }
   // A click on a check box's mark.
   static void ClickBox(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
@@ -127,12 +131,18 @@
   ASSERT_EQ(LivePreferences().documentPreferences.italicLabels, 1);
   const QImage italic = Shown();
 
-  // Cancel: neither the sketch nor the defaults change.
+  // Cancel with the box unchecked on the page: neither the sketch nor the defaults change.
+  bool uprightChosen = false;
   ASSERT_TRUE(RunSheet([&](CPrefDlg* sheet) {
     ShowPage(sheet, "Text");
-    if (auto* box = Control<QCheckBox>(Front(sheet), kItalicLabelsBox)) ClickBox(box);
+    auto* box = Control<QCheckBox>(Front(sheet), kItalicLabelsBox);
+    if (!box) return;
+    EXPECT_TRUE(box->isChecked());
+    ClickBox(box);
+    uprightChosen = !box->isChecked();
     QTest::mouseClick(ButtonOf(sheet, kIdCancel), Qt::LeftButton);
   }));
+  EXPECT_TRUE(uprightChosen);
   EXPECT_EQ(page()->preferences.italicLabels, 1);
   EXPECT_EQ(LivePreferences().documentPreferences.italicLabels, 1);
   EXPECT_TRUE(WaitUntil([&] { return Shown() == italic; }));
